The driver lists the seven sprites of `S_P_Death_Skin`, but not which one the stored skin setting picks. On an inactive object, where `onFrame` does not run, the image cannot tell either. Please have the component also report, read-only, the stored index as `stored_index` and the name of the sprite it picks as `selected`, empty (null) when the index picks no sprite. What the image shows must stay the same.

`S_P_Death_Skin::describe` gives the driver the skin fields by name and stops there. The choice between them happens in `onFrame`, which reads `keys::kPlayerSkin`, indexes a local table and copies the sprite into the `Image`. The index is a local variable, so neither it nor the resulting choice appears in the component's description. Reading the sprite from the `Image` is only a partial substitute. An inactive object gets no `onFrame`, so its image can still hold an older sprite, and an index outside 0 to 6 also leaves the previous sprite in place without any sign of why.

I want `describe` and `onFrame` to use the same rule, so I move the table and the bounds check into a small helper, `skinAt`, which returns a pointer to the chosen sprite or `nullptr`. A second helper, `storedSkinIndex`, holds the store read with its default of 0. Repeating the table inside `describe` would be shorter to write, but the two copies could drift apart, and then the driver would report a portrait that the image never gets. Remembering the last index in a member is no better: it would need a new field on the class, and it would be stale in exactly the inactive case that matters here.

Both new entries go through `Describer::value`, which is the read-only path. That suits them, because they derive from the store and writing to them through the component would make no sense. I report the raw index beside the name because a null `selected` alone does not say which bad value is stored. An index in range whose sprite field is unassigned gives an empty string rather than null, since `describeName` returns an empty string for an empty sprite. That keeps "no such skin" apart from "skin without an image".

Take a stored index of 2. Today `describe` lists the names of the sprites and nothing says that `Skin_3` is the one in use; afterwards it also gives `stored_index` 2 and `selected` with the name of `Skin_3`. With a stored 9, `onFrame` today returns before touching the image and the description gives no hint of it. Afterwards `onFrame` still returns early, because `skinAt` gives `nullptr`, while the description shows `stored_index` 9 and a null `selected`. The table still holds pointers, so choosing a sprite copies none of the others.

A test should describe the component with indices 0, 6, -1 and 7, and expect the names of `Skin_1` and `Skin_7` for the first two and null for the others. It should also change the index while the object is inactive and check that `selected` follows although the image does not. Finally, it should run a frame with an index out of range and confirm that the image keeps its sprite.

@@ -15,6 +15,17 @@
 void show(Ref<Text>& text, float height) {
   // Only the text is rounded; callers keep the exact height for their comparisons.
   if (Text* t = text.get()) t->text = displayScore(height);
+}
+/// The selected skin's index as the store has it, which may lie outside 0..6.
+int storedSkinIndex(const S_P_Death_Skin& portrait) {
+  return portrait.engine().store().getInt(keys::kPlayerSkin, 0);
+}
+/// The portrait for a skin index: 0 is `Skin_1` and 6 is `Skin_7`; nullptr for any other value.
+const Sprite* skinAt(const S_P_Death_Skin& p, int index) {
+  // Pointers, so that no sprite is copied just to build the table each time.
+  const Sprite* skins[] = {&p.Skin_1, &p.Skin_2, &p.Skin_3, &p.Skin_4, &p.Skin_5, &p.Skin_6, &p.Skin_7};
+  if (index < 0 || index > 6) return nullptr;
+  return skins[index];
 }
 void showOwn(Behaviour& b, const std::string& content) {
   if (Text* t = b.gameObject().get<Text>()) t->text = content;
@@ -99,15 +110,20 @@
   d.field("Skin_5", Skin_5);
   d.field("Skin_6", Skin_6);
   d.field("Skin_7", Skin_7);
+  // Read from the store here, not from the image: an inactive object gets no onFrame, so its image
+  // may still hold an older choice.
+  const int index = storedSkinIndex(*this);
+  const Sprite* skin = skinAt(*this, index);
+  d.value("stored_index", FieldValue::of(index));
+  // Null for an index without a portrait; "" for a portrait that was never assigned.
+  d.value("selected", skin ? FieldValue::of(skin->describeName()) : FieldValue::null());
 }
 
 void S_P_Death_Skin::onFrame() {
-  // Pointers, so that no sprite is copied just to build the table each frame.
-  const Sprite* skins[] = {&Skin_1, &Skin_2, &Skin_3, &Skin_4, &Skin_5, &Skin_6, &Skin_7};
-  const int index = engine().store().getInt(keys::kPlayerSkin, 0);
-  // Index 0 is `Skin_1` and 6 is `Skin_7`; any other value leaves the image's sprite as it was.
-  if (index < 0 || index > 6) return;
-  if (Image* image = gameObject().get<Image>()) image->sprite = *skins[index];
+  const Sprite* skin = skinAt(*this, storedSkinIndex(*this));
+  // An index without a portrait leaves the image's sprite as it was.
+  if (!skin) return;
+  if (Image* image = gameObject().get<Image>()) image->sprite = *skin;
 }
 
 // ---- SliderLevelScript ----
